The update tests never have the unit acknowledge a line late but still within the response wait. Cover an update where every acknowledgement is slow and the run lasts longer than one wait. It must complete without retransmissions, because a slow unit is not a lost one.

The cases declared around this spot cover a unit that reports bus time-outs and a unit that falls silent. A healthy but slow unit is missing. The simulator acknowledges each data report with a delay of 0 ms unless told otherwise, so an ordinary run takes only a few poll ticks per line. If the dialog failed to restart its 500 ms wait for each report, a short file set could still complete, and the mistake would only show in a run longer than one wait.

I want an update in which every acknowledgement arrives 300 ms after its report. That is clearly inside the wait, yet two such answers in a row already exceed it. `planAnswer` with 0 for target, line and attempt matches any data report and takes its own delay. I prefer it to `setAnswerDelayMs`, which would also slow the answer to the update mode query and so delay the start, which has nothing to do with this case. A delay closer to 500 ms would be a stricter check, but a coarse timer or a busy machine could then make it fail without a fault in the program.

A set of 3 GPIO lines, 1 MIDI line and 2 main lines gives 7 reports, because the MIDI file goes to two targets. With no delay, those reports probably go out within a fraction of one wait. With 300 ms per answer, the first and last are about 1800 ms apart. A wait started only once per update or per file would expire at 500 ms, while the second GPIO line is still unanswered. The dialog would then show `kNoResponse`, and `run.update(kComplete)` would fail.

Besides completion, the test should pin down that 7 reports go out, each with attempt number 1, so that slowness is not mistaken for a bus time-out. It should also check that the first and last reports are more than `kWaitMs` apart. Otherwise the case could lose its meaning unnoticed if the planned delay stopped taking effect. Comparing what target 4 received with the main file confirms that the last image arrives whole. Only the test class changes, with one more slot and its body.

@@ -40,6 +40,7 @@
     void busTimeoutIsRetriedWithTheSameReport_data();
     void busTimeoutIsRetriedWithTheSameReport();
     void thirdBusTimeoutEndsTheUpdate();
+    void slowAnswersDoNotEndTheUpdate();
     void silenceEndsTheUpdateOnce_data();
     void silenceEndsTheUpdateOnce();
     void lossOfTheUnitEndsTheUpdate_data();
@@ -464,6 +465,27 @@
         QStringList({logLine(kBoardTimeout, 1), logLine(kBoardTimeout, 2), logLine(kBoardTimeout, 3)}));
     // GPIO's file is closed when it completes, MIDI's when the ending closes it.
     QCOMPARE(run.log.lines().count(kFileClosed), 2); // GPIO's, then the ending's
+}
+
+void TestSequencer::slowAnswersDoNotEndTheUpdate()
+{
+    // Each answer comes within the response wait, but two in a row take longer than one wait.
+    const int answerDelayMs = 300;
+    FirmwareFolder fw;
+    fw.writeSet(3, 1, 2);
+    Tqr7Hid::planAnswer(0, 0, 0, Answer::Acknowledge, answerDelayMs);
+
+    DialogRun run(fw.path());
+    QVERIFY(run.update(kComplete));
+
+    VERIFY_NO_VIOLATIONS();
+    const QVector<Sent> sent = dataReports();
+    QCOMPARE(sent.size(), fw.lines.total());
+    for (const Sent &s : sent)
+        QCOMPARE(s.attempt(), 1);
+    // The answers really were slow: a single wait for the whole update would have run out.
+    QVERIFY(sent.last().timeMs - sent.first().timeMs > kWaitMs);
+    QCOMPARE(received(4), asReceived(fw.mainPath));
 }
 
 void TestSequencer::silenceEndsTheUpdateOnce_data()
